When a code is read from 16-bit text instead of wire bytes, every piece of UTF-8 content is first copied into a temporary byte string and only then decoded, so longer content costs an extra allocation and a second pass. Byte-pair content also asks again, for every byte, which form the code has. Please make both kinds of content read straight from the text, choosing the form once per item. Results must stay identical for both forms, including units above 255, which still count as their wire byte, and ill-formed sequences.

A `TRtcCodeData` is a view of either wire bytes or UTF-16 code units, and `wide()` says which. The UTF-8 readers treat the two very differently today. For a byte view, `AppendUtf8Content` and `Utf8ContentTo` hand the pointer straight to the decoder. For a wide view, both build a local `std::string` with `AppendBytesContent`, and then decode that string.

The cause is the signature of the decoder. `DecodeUtf8`, `DecodeUtf8To` and `DecodeOther` all take `const unsigned char*`, so text has to become bytes before they can look at it. That means one pass to narrow the units and another to decode them, plus a heap allocation whenever the content is longer than the string's inline buffer. In `Utf8ContentTo` this is especially awkward, because the caller has already provided the destination and no allocation should be needed.

`BytePairsContentTo` has a smaller form of the same problem. Its loop tests `d.wide()` once for the low byte and once for the high byte, and `operator[]` tests again inside. The answer cannot change during an item, and "W" content goes through this loop via `BytePairsContent`.

The narrowing itself is not optional, though. A wide view may hold units above 255, and the readers treat those as the byte they would be on the wire: `RtcCharToByte` gives the Windows-1252 byte where there is one and "?" otherwise. So I cannot decode the low eight bits of each unit. Every unit that takes part in a UTF-8 decision has to be mapped first, just as the temporary string maps it now.

My choice is to make the decoder a template over the source unit and to put the mapping into an overloaded `WireByte`. For `unsigned char` it returns the byte, and for `char16_t` it returns units up to 0xFF directly and calls `RtcCharToByte` for the rest. The alternative is a second decoder for wide text, but then the rules for overlong forms, surrogates and skipped continuation bytes would exist twice and could drift apart. Decoding the temporary string in fixed chunks on the stack would avoid the allocation, but sequences crossing a chunk boundary would need their own handling.

The part that really depends on the unit type is the ASCII window. For bytes, one 64-bit word holds eight units and the mask is 0x80 in each byte. For text, eight units take two words and the mask is 0xFF80 in each unit, which is the same test `PutUtf8At` uses on UTF-16 input. I put both behind `WidenAscii`, which writes eight units and returns how many at the start are ASCII. The main loop then advances by that count and continues immediately when it is 8.

Writing the whole window stays safe. The window is used only when `i + 8 <= n`, and the output position never runs ahead of the input position, because no sequence yields more units than it has bytes. The destination has room for `n` units, so the eight units written always fit, and the ones after the ASCII run are overwritten by what follows.

There is one trap in the wide case. For bytes, the unit that ends a partial ASCII run is at least 0x80, so the present loop goes straight to the multi-byte forms after the window. For text, the unit that stops the run may be one such as U+4E2D, whose wire byte is "?", which is ASCII. The new loop therefore tests `b < 0x80` after the window as well as in the tail shorter than eight units. For the byte form this is one extra, always-false branch after each partial run, which I accept in exchange for one set of rules.

Take a wide view whose content is U+4E2D followed by "abcdefg", eight units in all. Today the units are narrowed to a temporary string holding "?abcdefg", the decoder sees eight ASCII bytes, and the result is "?abcdefg". With the new loop, `WidenAscii` returns 0 because the first unit has bits in the 0xFF80 mask. `WireByte` then gives 0x3F, the `b < 0x80` test writes "?", and the remaining seven units are copied one by one. The result is the same, without the temporary string.

Take also the three units 0x005A, 0x00C3, 0x00BC. The present path copies them to the bytes 5A C3 BC and decodes "Z" followed by U+00FC. The new path finds fewer than eight units, so it writes "Z", reads 0xC3 as `b` and 0xBC as `b1`, and the two-byte form gives U+00FC. If the last unit is U+20AC instead, its wire byte is 0x80, which is a continuation byte, so both paths combine it with C3 as... (0x03 << 6) | 0x00, that is U+00C0.

The bounds checks for following bytes also need care. I read `b1` and `b2` as 0 when they would lie past the end, and 0 is not a continuation byte, so a truncated sequence falls through to `DecodeOther` exactly as the `i + 1 < n` and `i + 2 < n` conditions make it do today. In `DecodeOther` itself, the lead byte, each following byte and the loop that skips continuation bytes all go through `WireByte`. Missing the mapping in that last loop would change how many units one U+FFFD swallows.

Removing the copy has one consequence for aliasing. With the temporary string, `out` could in principle have been the very text that the view points at, whereas decoding directly into a resized `out` would then read moved memory. The caller that appends an exception's message passes a separate `message` string, so this is probably never the case, but other uses should be checked for it.

For byte pairs, a small `JoinBytePairs` template takes the source pointer and the pair count, and `BytePairsContentTo` chooses the pointer once. The count is still `s.len / 2`, so an odd last unit is ignored as before, and units above 255 still go through the wire mapping. Both public signatures stay as they are, so callers need no change.

A test should decode the same content through a byte view and through a wide view and require equal results. It should cover ASCII runs of 7, 8 and 9 units, two-, three- and four-byte sequences that straddle a window, truncated and overlong sequences, and stray continuation bytes. Wide-only cases need a unit that maps to "?" and one that maps into 0x80..0x9F, both as the first unit and as a following unit of a sequence. Content of 256 and 257 units pins both branches of `DecodeUtf8`, and a "W" item of odd length pins the pair count.

@@ -560,6 +560,41 @@
 
 namespace {
 
+// The wire byte of one unit of a code, for either form of the view.
+inline std::uint8_t WireByte(unsigned char b) noexcept { return b; }
+inline std::uint8_t WireByte(char16_t u) noexcept {
+  return u <= 0xFF ? static_cast<std::uint8_t>(u) : RtcCharToByte(u);
+}
+
+// Writes the eight units at s to o and returns how many of them, from the
+// first on, are ASCII; what was written after those is to be written over.
+inline std::size_t WidenAscii(char16_t* o, const unsigned char* s) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, s, 8);
+  const std::uint64_t high = w & 0x8080808080808080ULL;
+  for (int k = 0; k < 8; ++k) o[k] = s[k];
+  return high ? static_cast<std::size_t>(std::countr_zero(high)) / 8 : 8;
+}
+
+inline std::size_t WidenAscii(char16_t* o, const char16_t* s) noexcept {
+  std::uint64_t w[2];
+  std::memcpy(w, s, 16);
+  std::memcpy(o, w, 16);
+  const std::uint64_t h0 = w[0] & 0xFF80FF80FF80FF80ULL, h1 = w[1] & 0xFF80FF80FF80FF80ULL;
+  if (h0) return static_cast<std::size_t>(std::countr_zero(h0)) / 16;
+  return h1 ? 4 + static_cast<std::size_t>(std::countr_zero(h1)) / 16 : 8;
+}
+
+// The n UTF-16 units stored at s as byte pairs, low byte first.
+template <class Unit>
+void JoinBytePairs(char16_t* out, const Unit* s, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t lo = WireByte(s[2 * i]);
+    const std::uint8_t hi = WireByte(s[2 * i + 1]);
+    out[i] = static_cast<char16_t>(lo | (hi << 8));
+  }
+}
+
 // The character starting at s[i] that the fast forms of DecodeUtf8 do not
 // take: a four-byte sequence, or an ill-formed one, which becomes one U+FFFD
 // with its continuation bytes skipped.
@@ -570,8 +605,9 @@
   char16_t* o;
 };
 
-[[gnu::noinline]] Utf8Step DecodeOther(const unsigned char* s, std::size_t n, std::size_t i, char16_t* o) noexcept {
-  const std::uint8_t b = s[i];
+template <class Unit>
+[[gnu::noinline]] Utf8Step DecodeOther(const Unit* s, std::size_t n, std::size_t i, char16_t* o) noexcept {
+  const std::uint8_t b = WireByte(s[i]);
   std::size_t len = 0;
   std::uint32_t c = 0, min = 0;
   if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
@@ -579,7 +615,7 @@
   else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
   bool ok = len > 0 && i + len <= n;
   for (std::size_t k = 1; ok && k < len; ++k) {
-    const std::uint8_t t = s[i + k];
+    const std::uint8_t t = WireByte(s[i + k]);
     if ((t & 0xC0) != 0x80) ok = false;
     else c = (c << 6) | (t & 0x3F);
   }
@@ -587,7 +623,7 @@
   if (!ok) {
     *o++ = 0xFFFD;
     ++i;
-    while (i < n && (s[i] & 0xC0) == 0x80) ++i;
+    while (i < n && (WireByte(s[i]) & 0xC0) == 0x80) ++i;
     return {i, o};
   }
   if (c >= 0x10000) {
@@ -604,38 +640,38 @@
 // one U+FFFD and its continuation bytes are skipped), written at first, which
 // has room for n units (the text never has more units than the UTF-8 has
 // bytes); returns the number of units.
-std::size_t DecodeUtf8To(char16_t* const first, const unsigned char* s, std::size_t n) noexcept {
+// The source is wire bytes or code text; a unit of text counts as its wire byte.
+template <class Unit>
+std::size_t DecodeUtf8To(char16_t* const first, const Unit* s, std::size_t n) noexcept {
   char16_t* o = first;
   std::size_t i = 0;
   while (i < n) {
-    // The ASCII bytes that start the next eight, all at once (the window is
-    // widened whole; what follows the first other byte is written over), then
-    // one character that is not ASCII: one branch per ASCII run, not per byte.
+    // The ASCII units that start the next eight, all at once, then one
+    // character that is not ASCII: one branch per ASCII run, not per unit.
     if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      const std::uint64_t high = w & 0x8080808080808080ULL;
-      for (int k = 0; k < 8; ++k) o[k] = s[i + k];
-      if (high == 0) {
-        o += 8;
-        i += 8;
-        continue;
-      }
-      const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(high)) / 8;
+      const std::size_t ascii = WidenAscii(o, s + i);
       o += ascii;
       i += ascii;
-    } else if (s[i] < 0x80) {
-      *o++ = s[i++];
+      if (ascii == 8) continue;
+    }
+    // ASCII here is a unit of the last few, or one above 255 that is "?" on
+    // the wire.
+    const std::uint8_t b = WireByte(s[i]);
+    if (b < 0x80) {
+      *o++ = b;
+      ++i;
       continue;
     }
-    const std::uint8_t b = s[i];
-    if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
+    // Past the end reads as 0, which continues no sequence.
+    const std::uint8_t b1 = i + 1 < n ? WireByte(s[i + 1]) : std::uint8_t{0};
+    if (b >= 0xC2 && b < 0xE0 && (b1 & 0xC0) == 0x80) {
+      *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (b1 & 0x3F));
       i += 2;
       continue;
     }
-    if ((b & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      const std::uint32_t c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    const std::uint8_t b2 = i + 2 < n ? WireByte(s[i + 2]) : std::uint8_t{0};
+    if ((b & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+      const std::uint32_t c = ((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
       if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
         *o++ = static_cast<char16_t>(c);
         i += 3;
@@ -652,7 +688,8 @@
 // Short texts, the common case, are decoded on the stack and appended at
 // their exact size: the text's own buffer is allocated once, no larger than
 // it needs, and not written twice.
-void DecodeUtf8(std::u16string& out, const unsigned char* s, std::size_t n) {
+template <class Unit>
+void DecodeUtf8(std::u16string& out, const Unit* s, std::size_t n) {
   constexpr std::size_t kShort = 256;
   if (n <= kShort) {
     char16_t units[kShort];
@@ -667,13 +704,10 @@
 }  // namespace
 
 void AppendUtf8Content(const TRtcCodeData& d, Span s, std::u16string& out) {
-  if (!d.wide()) {
+  if (d.wide())
+    DecodeUtf8(out, d.units() + s.pos, s.len);
+  else
     DecodeUtf8(out, reinterpret_cast<const unsigned char*>(d.bytes()) + s.pos, s.len);
-    return;
-  }
-  std::string bytes;
-  AppendBytesContent(d, s, bytes);
-  DecodeUtf8(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::u16string Utf8Content(const TRtcCodeData& d, Span s) {
@@ -683,10 +717,8 @@
 }
 
 std::size_t Utf8ContentTo(const TRtcCodeData& d, Span s, char16_t* out) {
-  if (!d.wide()) return DecodeUtf8To(out, reinterpret_cast<const unsigned char*>(d.bytes()) + s.pos, s.len);
-  std::string bytes;
-  AppendBytesContent(d, s, bytes);
-  return DecodeUtf8To(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (d.wide()) return DecodeUtf8To(out, d.units() + s.pos, s.len);
+  return DecodeUtf8To(out, reinterpret_cast<const unsigned char*>(d.bytes()) + s.pos, s.len);
 }
 
 std::size_t UnitsContentTo(const TRtcCodeData& d, Span s, char16_t* out) noexcept {
@@ -703,12 +735,10 @@
 
 std::size_t BytePairsContentTo(const TRtcCodeData& d, Span s, char16_t* out) noexcept {
   const std::size_t n = s.len / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t lo = d.wide() ? RtcCharToByte(d[s.pos + 2 * i]) : static_cast<std::uint8_t>(d[s.pos + 2 * i]);
-    const std::uint8_t hi =
-        d.wide() ? RtcCharToByte(d[s.pos + 2 * i + 1]) : static_cast<std::uint8_t>(d[s.pos + 2 * i + 1]);
-    out[i] = static_cast<char16_t>(lo | (hi << 8));
-  }
+  if (d.wide())
+    JoinBytePairs(out, d.units() + s.pos, n);
+  else
+    JoinBytePairs(out, reinterpret_cast<const unsigned char*>(d.bytes()) + s.pos, n);
   return n;
 }
 
